When a server redirects a native HTTP request, the repeated request can differ from what a browser would send. A PUT or DELETE answered with 301 or 302 is repeated as a GET without its body, so the change never happens although the caller may see a success. When a request does rightly become a GET, it still carries headers such as Content-Type that describe the dropped body. On 301 and 302, only POST should become GET. On 303, every method but HEAD should. Headers that describe the body should go when the body goes.

The fault sits in how `Wire::restart` repeats a request after a redirect. For status 301, 302 or 303 it tests only that `t.req.method` is neither GET nor HEAD, then clears `CURLOPT_CUSTOMREQUEST` and sets `CURLOPT_HTTPGET`. The comment above that test speaks of a moved or found POST, but the condition also catches PUT, DELETE, PATCH and any other method.

Browsers treat the three statuses differently. For 301 and 302 they turn a POST into a GET, for historical reasons, and leave the other methods alone. For 303 the server explicitly asks for the result to be fetched elsewhere, so everything except HEAD becomes a GET. The present condition applies the 303 rule to all three statuses.

The consequence is unpleasant because it is silent. Take a DELETE that a server answers with 302 and another address on the same server. Under the present lines 302 matches, DELETE is neither GET nor HEAD, and the next request on the wire is a GET. If that address answers the GET with 200, the caller probably treats the deletion as done, although the server was never asked to delete anything there.

The second half of the problem is the header list. `start` builds `headers` once from `req.headers`, and `restart` does not touch it when it switches to GET. Take a POST with a JSON body and the headers `Content-Type: application/json` and `Accept: application/json`, answered with 303. Today the GET that follows has no body but still announces a JSON one. A caller that supplies its own `Content-Length` is worse off, because the server is then probably left waiting for bytes that never come.

I want the choice of method to be a rule of its own, so `method_after_redirect` takes the status and the current method and returns the method for the next request. For 301 and 302 it maps POST to GET and returns anything else unchanged. For 303 it keeps HEAD and returns GET otherwise. Any other status leaves the method alone, which is also what the present condition does for 307 and 308.

With that rule, the DELETE answered with 302 yields DELETE, which equals the current method, so `restart` changes only the address and adds the handle again. The body needs no further work: `CURLOPT_POSTFIELDS` still points into `t.req.body`, which the transfer owns. A PUT answered with 307 already travels this way today, so 301 and 302 simply join a path that exists.

The method on the wire can differ from the one the caller asked for, so `Wire` needs to remember it. Redirects can chain, up to three of them by the contract of `Http`. If a PUT gets a 303 and its GET then gets a 302, judging the second hop by `t.req.method` would return PUT while the handle is set up for GET. Keeping `method` in `Wire` and updating it at each change makes every hop start from what was really sent.

The headers need a similar memory, and I use `body_dropped` for it. It would be tempting to filter whenever the method is GET, but that would also strip a `Content-Type` that a caller deliberately puts on its own GET, which goes out today. The flag is set only when a redirect changes the method, so the first request keeps all the caller's headers, and so does a GET that is redirected and stays a GET.

The list of names to drop covers `Content-Type`, `Content-Length`, `Content-Encoding`, `Content-Language`, `Content-Location`, `Transfer-Encoding` and `Expect`. All of them say something about the body or how it is transferred. Header names are case-insensitive, so a caller that writes `content-type` must get the same treatment, and `describes_body` compares accordingly. In the JSON example, the GET after the 303 then carries `Accept` and no `Content-Type`. I prefer explicit names to dropping everything that begins with `Content-`, since a server may define a header with that prefix for its own purpose.

Both `start` and `restart` now have to set the method and the headers, so I move that code into `set_method` and `set_headers`. Patching the list inside `restart` would duplicate the loop and leave two places to keep in agreement. In `set_method` the GET branch also clears `CURLOPT_CUSTOMREQUEST`, because the handle may have carried PUT before; on a fresh handle that call has no effect. The POST and custom-method branch keeps setting the body even when it is empty, for the reason its comment gives.

The lifetime of the header list deserves care. libcurl does not copy the `curl_slist`; it only keeps the pointer. `set_headers` therefore builds a new list, hands it to `CURLOPT_HTTPHEADER`, and only then moves it into `headers`, which frees the old one. The handle has already left the multi handle at that point, because `restart` calls `remove` first. When no header survives the filter, the pointer is null, which tells libcurl to use no custom headers. The line that suppresses the 100-continue round trip is added only while there is a body to send.

One change of behaviour is worth stating plainly. Some servers answer a PUT or DELETE with 302 and expect the client to fetch a result page with GET. Such a server now receives the original method at the second address. That is what browsers do as well, and 303 exists for exactly that purpose. It should also bring the native build in line with the page build, where the browser's own fetch carries the requests and probably applies these rules already.

I considered letting libcurl follow redirects itself, since it has its own handling of methods. That would give up the decision `Http` makes about each hop before it is taken, and the header list would still need filtering. I also considered narrowing the condition to POST for all three statuses, but then a PUT answered with 303 would be repeated as a PUT, which contradicts what the server asked for.

Tests need a small local server that records the method, headers and body of each request, because a stand-in `HttpTransport` answers in place of the network and does not reach this code. They should pin down that PUT and DELETE survive 301 and 302 with their body, that POST becomes GET on 301, 302 and 303, that PUT becomes GET on 303, and that HEAD stays HEAD. They should also check that `content-type` in lower case disappears with the body while an unrelated header stays, and that a PUT sent through a 303 and then a 302 arrives as a GET.

@@ -3,7 +3,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/net/curl_handles.h"
 #include "engine/net/http.h"
@@ -21,6 +26,17 @@
 constexpr long kLowSpeedSeconds = 10;
 // Longest single wait in Replay mode; curl's own time-outs end every transfer.
 constexpr int kReplayWaitSliceMs = 100;
+// Headers that say something about a request's body or how it is sent; they go when a
+// redirect drops the body.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Transfer-Encoding",
+    "Expect",
+};
 
 CURLM* as_multi(void* p) { return static_cast<CURLM*>(p); }
 
@@ -29,6 +45,33 @@
   if (curl_slist* head = curl_slist_append(list.get(), line.c_str())) {
     (void)list.release();
     list.reset(head);
+  }
+}
+
+// Header names are the same in any case.
+bool same_header(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool describes_body(std::string_view name) {
+  return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                     [name](std::string_view known) { return same_header(name, known); });
+}
+
+// The method that repeats a request after a redirect, chosen as browsers do.
+std::string method_after_redirect(long status, const std::string& method) {
+  switch (status) {
+    case 301:
+    case 302:
+      // A moved or found POST is asked for again with GET; other methods stay.
+      return method == "POST" ? "GET" : method;
+    case 303:
+      // "See other": the result is to be fetched, whatever the request was.
+      return method == "HEAD" ? method : "GET";
+    default:
+      return method;
   }
 }
 
@@ -44,6 +87,8 @@
   bool too_large = false;
   int redirects = 0;
   std::string url;  // the address being fetched (moves with each redirect)
+  std::string method;  // the method being sent (a redirect may turn it into GET)
+  bool body_dropped = false;  // a redirect turned the request into a GET without its body
   bool added = false;
 
   Wire(Transfer& transfer, CURLM* m) : t(transfer), multi(m) {}
@@ -74,6 +119,37 @@
   void remove() {
     if (added) curl_multi_remove_handle(multi, easy.get());
     added = false;
+  }
+
+  // Sets the handle up for `method`, also when it carried another one before.
+  void set_method() {
+    const HttpRequest& req = t.req;
+    if (method == "GET") {
+      curl_easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, nullptr);
+      curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
+    } else if (method == "HEAD") {
+      curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L);
+    } else {
+      if (method != "POST") curl_easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
+      // Set even when empty, or curl would read the body from standard input.
+      curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, req.body.c_str());
+      curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    }
+  }
+
+  // The caller's headers, without those about the body once a redirect has dropped it.
+  void set_headers() {
+    const HttpRequest& req = t.req;
+    CurlListPtr lines;
+    for (const auto& [name, value] : req.headers) {
+      if (body_dropped && describes_body(name)) continue;
+      append_header(lines, name + ": " + value);
+    }
+    // No "100-continue" round trip: our servers answer small posts directly.
+    if (!body_dropped && !req.body.empty()) append_header(lines, "Expect:");
+    // curl only borrows the list, so it gets the new one before the old one is freed.
+    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, lines.get());
+    headers = std::move(lines);
   }
 
   bool start(bool ignore_proxy) {
@@ -105,22 +181,9 @@
     curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(easy.get(), CURLOPT_USERAGENT, "Tavimo");
 
-    if (req.method == "GET") {
-      curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
-    } else if (req.method == "HEAD") {
-      curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L);
-    } else {
-      if (req.method != "POST") curl_easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, req.method.c_str());
-      // Set even when empty, or curl would read the body from standard input.
-      curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, req.body.c_str());
-      curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    }
-    for (const auto& [name, value] : req.headers) {
-      append_header(headers, name + ": " + value);
-    }
-    // No "100-continue" round trip: our servers answer small posts directly.
-    if (!req.body.empty()) append_header(headers, "Expect:");
-    if (headers) curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+    method = req.method;
+    set_method();
+    set_headers();
 
     return add();
   }
@@ -133,10 +196,14 @@
     too_large = false;
     errbuf[0] = '\0';
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-    // As browsers do: a moved or found POST is asked for again with GET.
-    if ((status == 301 || status == 302 || status == 303) && t.req.method != "GET" && t.req.method != "HEAD") {
-      curl_easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, nullptr);
-      curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
+    // Judged by the method last sent: an earlier redirect may have changed it already.
+    const std::string next_method = method_after_redirect(status, method);
+    if (next_method != method) {
+      // The only change there is: to a GET, which leaves the body behind.
+      method = next_method;
+      body_dropped = true;
+      set_method();
+      set_headers();
     }
     return add();
   }
